The key tests cover saving, opening, printing and closing, but not Ctrl+Z and Ctrl+Y, which undo and redo a step on the sheet. If either key stopped working in the operation window or the sheet window, these tests would still pass.

Please cover both keys in both windows. One press of Ctrl+Z should take back just the last step, and Ctrl+Y should bring back a step that was undone. The two menu items should carry their keys. Also check that Ctrl+Z leaves the picture on the sheet right after Ctrl+S has kept it.

The need is a gap in coverage. The operation window has items for undo and redo, `undoItem()` and `redoItem()`, and the program's own description of its key items gives them Ctrl+Z and Ctrl+Y and says that the sheet window takes them as well. These tests press Ctrl+S, Ctrl+O, Ctrl+P and Ctrl+Q, but neither of the other two. The nearest they come is `keepKey`, which asks `history().stack().canUndo()` before and after keeping the sheet. That reads the history directly and says nothing about whether a key reaches it.

I want the new cases to have the same shape as the existing ones: a `_data` function that calls `keysInBothWindows_data()`, then one body that fetches `window`, shows that window and sends the key through `test::pressKey`. Calling `composer().undo()` in place of the key press would be shorter, but it would only test the composer. A lost shortcut, or one missing from the sheet window, would go unnoticed, and that is the failure these tests are meant to catch.

Each new case needs a sheet with at least one step in its history. `keepKey` already builds one inline: it writes a picture and adds a slot inside `composer().step`. With undo and redo that block would appear three times, so I move it into a small static helper, `layPicture`, which takes the fixture and the slot number. For number 1 the place is still 0, 0, 1200, 900 twips, and the picture is still written at 400 by 300. The only difference for `keepKey` is that the file is called `1.jpg` and not `a.jpg`, and its check counts the kept pictures without looking at the file name. For number 2 the left edge becomes 1200, so the second picture lies beside the first.

The rectangle needs some care. The present lines pass `{0, 0, 1200, 900}` as constants, which convert to `qreal` inside braces without trouble. A left edge calculated from an `int` parameter is not a constant, so the same braces would be a narrowing conversion and an error. I therefore write `QRectF(...)` with parentheses.

For undo, one picture is not enough. With a single step, a key that emptied the whole history would look exactly like one that takes back one step. So `undoKey` lays pictures 1 and 2 as two steps. `layPicture` passes no merge key, and the composer only merges consecutive steps that share a non-empty one, so they stay separate. After the first Ctrl+Z, `slot(1)` must still be there and `slot(2)` must be null. After the second, `slot(1)` must be null too. If the key did nothing, the check on `slot(2)` would fail after the first press.

For redo, I lay picture 1 and take the step back with `composer().undo()`, not with Ctrl+Z. That way a broken undo key fails `undoKey` alone and does not drag `redoKey` down with it. The test first checks that `slot(1)` is null, so that the later check cannot pass on a picture that never left. After Ctrl+Y, `slot(1)` must exist and its path must be `1.jpg` in the fixture's folder, which shows that the same picture is back.

The menu side gets its own test and no new rows in `menusShowTheKeys`. That test ends by requiring the item to be in the menu it looks up, which its comment calls the file menu, whereas undo and redo belong to the menu "編集". It also compares captions exactly. The undo and redo captions may name the step they act on, so I only require that they contain "元に戻す" and "やり直し". The keys are compared exactly, as "Ctrl+Z" and "Ctrl+Y" in portable text.

`keepKey` already states that keeping the sheet starts a new history, and checks it with `canUndo()`. I add what the user would see: pressing Ctrl+Z in the same window after the keep leaves picture 1 on the sheet. This check would also pass if the key were dead, so on its own it proves little. Together with `undoKey`, which shows that the key does work when there is a step, it guards against the kept picture disappearing.

One thing I considered is focus. A line edit handles Ctrl+Z itself when it has the focus, which would hide the shortcut. `pressKey` gives the key to the widget it is passed as though that widget held the focus, and these tests pass the window itself, so an edit box should not intercept it. Undo inside a text box is a separate behaviour, and I leave it out of these cases.

The program needs no change for any of this. The undo and redo items are probably enabled as soon as the history changes, since their shortcuts would be of little use otherwise, so I check the sheet directly after each key press without waiting. If that assumption turned out wrong, `undoKey` and `redoKey` would fail in the checks after the first key press, which is the right place to learn of it.

@@ -22,6 +22,18 @@
 class TestKeys : public QObject
 {
     Q_OBJECT
+    // Lays picture `number`, a file of its own in the program's folder, as one step.
+    static void layPicture(test::ProgramFixture& p, int number)
+    {
+        const QString name = QStringLiteral("%1.jpg").arg(number);
+        test::writePicture(p.dir.path(), name, {400, 300});
+        p.program().composer().step(QStringLiteral("一覧表示決定"), [&p, &name, number] {
+            p.program().sheet().addSlot(number, p.dir.filePath(name),
+                                        QImage(80, 60, QImage::Format_RGB32),
+                                        QRectF(1200 * (number - 1), 0, 1200, 900));
+        });
+    }
+
 private slots:
     // The items keep their captions and show their keys.
     void menusShowTheKeys_data()
@@ -58,6 +70,20 @@
         QVERIFY(menu->actions().contains(const_cast<QAction*>(action)));
     }
 
+    // Undo and redo show their keys too; their captions may name the step as well.
+    void editItemsShowTheKeys()
+    {
+        test::ProgramFixture p;
+        const QAction* undo = p.form1().undoItem();
+        const QAction* redo = p.form1().redoItem();
+        QVERIFY(undo);
+        QVERIFY(redo);
+        QVERIFY(undo->text().contains(QStringLiteral("元に戻す")));
+        QVERIFY(redo->text().contains(QStringLiteral("やり直し")));
+        QCOMPARE(undo->shortcut().toString(QKeySequence::PortableText), QStringLiteral("Ctrl+Z"));
+        QCOMPARE(redo->shortcut().toString(QKeySequence::PortableText), QStringLiteral("Ctrl+Y"));
+    }
+
     void keysInBothWindows_data()
     {
         QTest::addColumn<QString>("window");
@@ -72,11 +98,7 @@
         QFETCH(QString, window);
         test::ProgramFixture p;
         QTemporaryDir folder;
-        test::writePicture(p.dir.path(), QStringLiteral("a.jpg"), {400, 300});
-        p.program().composer().step(QStringLiteral("一覧表示決定"), [&p] {
-            p.program().sheet().addSlot(1, p.dir.filePath(QStringLiteral("a.jpg")),
-                                        QImage(80, 60, QImage::Format_RGB32), {0, 0, 1200, 900});
-        });
+        layPicture(p, 1);
         QVERIFY(p.program().composer().history().stack().canUndo());
         test::NameDialogScript names;
         names.steps = {test::NameDialogScript::typeName(QStringLiteral("album"))};
@@ -86,8 +108,10 @@
         const auto kept = readSheetFile(folder.filePath(QStringLiteral("album.kumi")));
         QVERIFY(kept);
         QCOMPARE(kept->pictures.size(), size_t(1));
-        // What was kept starts a new history.
+        // What was kept starts a new history: Ctrl+Z has nothing to take back.
         QVERIFY(!p.program().composer().history().stack().canUndo());
+        test::pressKey(&test::shownWindow(p.program(), window), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(p.program().sheet().slot(1));
     }
 
     // Ctrl+O opens a kept sheet as "組写真を開く…" does.
@@ -122,6 +146,36 @@
         QVERIFY(preview.ran);
     }
 
+    // Ctrl+Z takes back the last step as "元に戻す" does, one step a press.
+    void undoKey_data() { keysInBothWindows_data(); }
+    void undoKey()
+    {
+        QFETCH(QString, window);
+        test::ProgramFixture p;
+        layPicture(p, 1);
+        layPicture(p, 2);
+        QWidget& shown = test::shownWindow(p.program(), window);
+        test::pressKey(&shown, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(p.program().sheet().slot(1));
+        QVERIFY(!p.program().sheet().slot(2));
+        test::pressKey(&shown, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!p.program().sheet().slot(1));
+    }
+
+    // Ctrl+Y makes the step taken back again as "やり直し" does.
+    void redoKey_data() { keysInBothWindows_data(); }
+    void redoKey()
+    {
+        QFETCH(QString, window);
+        test::ProgramFixture p;
+        layPicture(p, 1);
+        p.program().composer().undo();
+        QVERIFY(!p.program().sheet().slot(1));
+        test::pressKey(&test::shownWindow(p.program(), window), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(p.program().sheet().slot(1));
+        QCOMPARE(p.program().sheet().slot(1)->path, p.dir.filePath(QStringLiteral("1.jpg")));
+    }
+
     // Ctrl+Q ends the program as "閉じる" does.
     void endKey_data() { keysInBothWindows_data(); }
     void endKey()
